In the stack-split dialog, the arrow and page keys do nothing, the step buttons move the count by one item per click, and the "split all" tick has no key. Taking 40 items off a large stack therefore means many clicks or retyping the number.

Let Up and Down step the count as the buttons do. Page Up, Page Down and a Ctrl+click on a step button should move it by ten. Tab should switch "split all" on or off. Large steps stop at 0 and at the largest count, and stepping down from 0 still wraps to the largest. Plain clicks, Enter, Escape and typed counts behave as now.

The key branch of WndProc already receives keys by two routes, WM_KEYDOWN and UIMSG_EDIT_SPECIAL_KEY, and it normalises both into nKey. After that it knows only VK_RETURN and VK_ESCAPE, and any other key returns 0. The count can therefore be changed only by typing or by clicking m_Increase and m_Decrease, and each click moves it by exactly one, except at the ends of the range.

The edit control is already prepared for more. It does not consume Tab, Page Up and Page Down itself, and it passes them to the parent as UIMSG_EDIT_SPECIAL_KEY. Up and Down are passed on when the caret is at the edge of the text. The count box is probably a single line, so Up and Down should always reach the dialog, but that depends on the layout and is worth checking in the running game. No change to the control is needed.

The arithmetic needs care, because the two buttons are not symmetrical today. Increase takes std::min of m_nMaximum and the number plus one, so it stops at the top. Decrease subtracts one while the number is above 0, and at 0 it jumps to m_nMaximum. If the keys had their own copy of these two rules, the copies could drift apart, so I want a single function that both the buttons and the keys call.

That function is StepCount, which takes the count, a signed step and the maximum. A negative step from 0 returns the maximum, and in every other case the sum is limited to the range from 0 to the maximum. With a step of 1 or -1 and a count within that range, this gives exactly what the two button expressions give now. The limiting itself goes into LimitCount, which ClampCount can use as well, since its if and else if on nValue express the same range.

The wrap needs a decision for the large step. One option is modular arithmetic, where going down by ten from 5 with a maximum of 49 would land near the top. I prefer that it stops at 0 first and wraps only on the next press. A player who overshoots while counting down then sees 0, not a surprisingly large number just before confirming. It also keeps the present rule that only a count of 0 wraps.

Take a stack of 50, where the largest count is 49, with the box showing 1. Page Up currently falls into the final else, returns 0 and leaves 1 in the box. With the new code KeyStep gives 10 and StepCount gives 11, and further presses give 21, 31, 41 and then 49, because 51 is limited. Page Down from 49 goes to 39, 29, 19, 9 and 0, and one more press returns to 49. Getting from 1 to 41 takes four presses where it takes forty clicks on m_Increase today.

On a small stack the large step is just a shortcut to the end. With a stack of 10 and the box at 1, Page Up makes 11, which is limited to 9. A plain click on m_Increase from 1 gives 2 both before and after, and a plain click on m_Decrease from 0 gives 9 both before and after. A typed 15 still becomes 9, as the comment in ClampCount says.

For the mouse I want a modifier on the existing buttons, because extra buttons would need new controls and new layout sections. Shift is the usual choice, but this dialog is opened by a Shift+click on a stack, so the player may still be holding Shift when the first click on a step button arrives. A plain step would then silently become a step of ten. Ctrl does not have that problem, so ClickStep checks VK_CONTROL.

The key state should come from g_pfnWndKeyState, the hook through which the window manager reads modifiers for the hot keys. Calling GetKeyState directly would also work in the game, but a test could then not simulate a held Ctrl without touching the real keyboard. The hook returns a short with the GetKeyState meaning, so a negative value means that the key is down. If the pointer is null, ClickStep falls back to the plain step of one.

Tab is the natural key for m_SplitAll. The box accepts typed characters, so Space belongs to the edit, whereas Tab is one of the keys it hands over. The handler inverts IsButtonChecked through CheckButton, which sends no message to the parent, so nothing else in WndProc runs as a result. Holding Tab down would toggle the tick on every key repeat. I accept that, because the edit's notice carries only the key, with nothing to tell a repeat from a first press.

Return values matter here. The keys that the dialog now acts on must return 1, as Enter and Escape do, so that the message counts as handled. Any key that the dialog does not know must still return 0. I turn the if chain into a switch on nKey, whose default case asks KeyStep for a step and returns 0 when there is none. A caller that sends one of the five new keys to this window will therefore get 1 where it got 0 before. Nothing else about the two key messages changes.

One boundary case is a maximum of 0, where there is nothing to split. If the box shows 1 there, a click on m_Increase gives 0 today, because std::min picks the maximum. StepCount gives 0 for that click too, and the same for Up and Page Up, while stepping down goes from 1 to 0 and then stays at 0. The keys therefore cannot produce a count that the buttons could not reach.

All stepping ends in SetCount, which writes the edit and puts the focus back into it. This is useful when a key arrives as WM_KEYDOWN because the focus was elsewhere, for instance after a click on the tick box: the next typed digit goes into the count again. The step size is a file-local constant, kLargeStep. I do not read it from the layout file, because nothing suggests that it should differ between layouts. The comment at the top of the file names only the step buttons as users of SetCount, so it has to describe the keys as well.

A test should drive WndProc directly and read the number back from the edit. It should send the four stepping keys through both key messages and check the values from the 50-item example, including the stops at 49 and 0 and the wrap from 0. It should also check that Tab flips the tick twice, that an unrelated key still returns 0, and that a click with the key-state hook reporting Ctrl moves by ten while one reporting only Shift moves by one. The existing plain-click cases should pass untouched.

@@ -1,9 +1,12 @@
 /*
  * Asks for a number and passes it to the core's stack split. OpenWindow copies the item's location
  * and trade record into the single instance before Show fills the controls, so the caller's
- * records need not outlive the call. Typed changes go through ClampCount, the step buttons through
- * SetCount, and Confirm reads the number back from the edit, which alone holds the count. Show
- * makes the dialog modal and Hide ends that, so the two have to stay paired.
+ * records need not outlive the call. Typed changes go through ClampCount, steps through SetCount,
+ * and Confirm reads the number back from the edit, which alone holds the count. Show makes the
+ * dialog modal and Hide ends that, so the two have to stay paired.
+ *
+ * A step button moves the count by one, or by kLargeStep with Ctrl held. Up and Down move it by
+ * one, Page Up and Page Down by kLargeStep, and Tab switches "split all" on or off.
  */
 #include "KUiBreakItem.h"
 
@@ -29,10 +32,53 @@
 namespace
 {
 const char kLayoutFile[] = "UiBreakItem.ini";
+// How far Page Up, Page Down and a Ctrl+click on a step button move the count.
+const int kLargeStep = 10;
 
 std::uintptr_t AsParam(const KWndWindow& wnd)
 {
     return reinterpret_cast<std::uintptr_t>(&wnd);
+}
+
+// The nearest count from 0 to the maximum.
+int LimitCount(int nCount, int nMaximum)
+{
+    return std::max(0, std::min(nCount, nMaximum));
+}
+
+// The count after a step up (positive) or down (negative). A step stops at either end; only a step
+// down that starts at 0 wraps round to the maximum.
+int StepCount(int nCount, int nStep, int nMaximum)
+{
+    if (nStep < 0 && nCount <= 0)
+        return nMaximum;
+    return LimitCount(nCount + nStep, nMaximum);
+}
+
+// The step a key asks for; 0 for a key that does not step.
+int KeyStep(std::intptr_t nKey)
+{
+    switch (nKey)
+    {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return kLargeStep;
+    case VK_NEXT:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The size of the step for a click on a step button. The modifier is Ctrl and not Shift, because
+// a Shift+click opens the dialog and Shift may still be down at the first click in it.
+int ClickStep()
+{
+    const bool bCtrl = g_pfnWndKeyState && g_pfnWndKeyState(VK_CONTROL) < 0;
+    return bCtrl ? kLargeStep : 1;
 }
 }
 
@@ -136,11 +182,7 @@
 {
     // With a stack of 10, a typed 15 becomes 9. The text is replaced only when it differs, so a
     // change notice caused by the replacement finds nothing more to correct.
-    int nValue = m_Count.GetIntNumber();
-    if (nValue <= 0)
-        nValue = 0;
-    else if (nValue > m_nMaximum)
-        nValue = m_nMaximum;
+    const int nValue = LimitCount(m_Count.GetIntNumber(), m_nMaximum);
     char szValue[16], szShown[32] = {};
     std::snprintf(szValue, sizeof szValue, "%d", nValue);
     m_Count.GetText(szShown, sizeof szShown, false);
@@ -176,13 +218,26 @@
         // The two messages carry the key in different parameters: WM_KEYDOWN in wParam, the edit's
         // notice in lParam.
         const std::intptr_t nKey = uMsg == WM_KEYDOWN ? std::intptr_t(wParam) : lParam;
-        if (nKey == VK_RETURN)
+        switch (nKey)
+        {
+        case VK_RETURN:
             Confirm();
-        else if (nKey == VK_ESCAPE)
+            return 1;
+        case VK_ESCAPE:
             Hide();
-        else
-            return 0;
-        return 1;
+            return 1;
+        case VK_TAB:
+            m_SplitAll.CheckButton(!m_SplitAll.IsButtonChecked());
+            return 1;
+        default:
+        {
+            const int nStep = KeyStep(nKey);
+            if (nStep == 0)
+                return 0;
+            SetCount(StepCount(m_Count.GetIntNumber(), nStep, m_nMaximum));
+            return 1;
+        }
+        }
     }
     case UIMSG_EDIT_CHANGED:
         if (wParam == AsParam(m_Count))
@@ -190,10 +245,9 @@
         return 0;
     case UIMSG_BUTTON_CLICK:
         if (wParam == AsParam(m_Increase))
-            SetCount(std::min(m_nMaximum, m_Count.GetIntNumber() + 1));
+            SetCount(StepCount(m_Count.GetIntNumber(), ClickStep(), m_nMaximum));
         else if (wParam == AsParam(m_Decrease))
-            // Below 0 the count wraps round to the largest.
-            SetCount(m_Count.GetIntNumber() > 0 ? m_Count.GetIntNumber() - 1 : m_nMaximum);
+            SetCount(StepCount(m_Count.GetIntNumber(), -ClickStep(), m_nMaximum));
         else if (wParam == AsParam(m_Ok))
             Confirm();
         else if (wParam == AsParam(m_Cancel))
